Some account lookups keep working after their answer is settled. Whether any account hangs up or warns is decided by counting every matching row. Whether an account is still in use is decided by fetching every format or template that names it. The port lookup converts each line it reads from code page 932 and copies it, even a plain ASCII line or one with no "##" in it. These lookups should do only the work their yes/no answer or port needs. Results, the choice of matching line and the default port must stay exactly as they are.

The common weakness in these functions is that they do more work than the question requires. F_Ras_HangUp and F_Ras_Caution each return 1 or 0, yet they run SELECT COUNT(*) and then compare the number with zero. F_AccountUnused returns a bool, yet it opens a record set over every row that names the account and looks only at eof(). F_GetPortFromFile needs one number from one line, yet it builds converted copies of every line it passes on the way there.

The port lookup repeats the most work. Both the reception and the sending side ask it for the POP3 port from "pop3_port.txt" with a default of 110, so it probably runs again for each account that connects. Nothing in the function keeps a result between calls, so the cost per line is paid each time. For each line it constructs a std::vector<std::string>, fills it with the cp932ToUtf8 result, validates the raw bytes as UTF-8, and may push a second copy. Only then does it search for "##", and line.substr(0, sep) on a std::string makes one more copy for the comparison.

Most of that is unnecessary for the usual content of such a file. The present comment itself says that a pure ASCII line reads identically both ways, so converting it yields the same bytes. I can therefore match an ASCII line directly on raw. A small isAscii test over the bytes is far cheaper than a conversion with its allocations, and it leaves on the first byte with the high bit set.

For a line that does contain non-ASCII bytes, conversion is still necessary, because a Japanese account name has to match whether the file was saved as code page 932 or as UTF-8. What I can skip is a line whose raw bytes hold no "##". The byte for "#" is not a valid second byte in code page 932 and never occurs inside a multi-byte UTF-8 sequence, and neither reading turns other bytes into "#". A line without the separator in raw form therefore cannot gain one by being converted, so a Japanese remark in the file costs one scan.

It is tempting to go further, split the raw bytes at the last "##" and convert only the account part. I decide against that. With a damaged line, a stray lead byte just before a "#" might swallow it during conversion, and then the last separator in the converted text is at a different place from the one in the raw text. Converting the whole line and splitting afterwards keeps today's result even for such a line. The raw search is used only to rule lines out, which is safe in that direction.

The matching and parsing move into one helper, portOfLine, because up to two readings of a line go through the same steps. It takes string_view, so both the account part and the rest are views and nothing is copied for the comparison. It has to separate two outcomes that the present loop expresses with continue and return: the line is not for this account, and the line is for this account but its port is unusable. I use an empty optional for the first and 0 for the second. That matters because the first matching line must decide, and a bad port there gives defaultPort without trying later lines.

The order of the readings stays: code page 932 first, then the raw bytes when they are valid UTF-8 and the first reading did not match. The present check that the raw text differs from the converted one is no longer needed. If the two happened to be equal for a non-ASCII line, the second call would simply fail to match again. When the first reading matches, the UTF-8 validation is not run at all, whereas today it runs for every line.

Take the line "shop##995" and the account "Shop". Today the line is converted, stored in the vector, validated, split, copied as "shop" and compared without case, and the result is 995. With the new lines isAscii accepts it, portOfLine compares a view of "shop" with "Shop", and the result is again 995. A preceding line "other##110" costs the same conversion and copies today and afterwards costs one scan, one search and one failed comparison.

The digits are accumulated in a double today and rounded before the range check. I use std::int64_t instead and leave the loop as soon as the value exceeds 2147483647. For "shop##99999999999" the present code reads all eleven digits, finds the value too large and returns defaultPort. The new code stops at the tenth digit, returns 0 from the helper, and the caller turns that into defaultPort. The value 2147483647 itself is accepted in both, "shop##0" and "shop##abc" give the default in both, and leading zeros make no difference. Since the value never grows beyond ten times the limit plus nine, the 64-bit integer cannot overflow. As std::round goes away here, I also replace the cmath include with algorithm, which std::all_of needs.

For the queries, the database header says that a record set reads all its rows when it opens. That makes F_AccountUnused the clearest case: if 40 templates name an account, 40 TEMPLATE_ID values are fetched to learn that eof() is false. With LIMIT 1 the first row settles it. The layer is SQLite, so the clause is available, and it follows the WHERE part without touching the bound parameter.

F_Ras_HangUp and F_Ras_Caution get the same treatment through a shared anyRow helper. With three accounts that have RAS_HANGUP set, the count is 3 today and the function returns 1; afterwards one row comes back and it also returns 1. With no such account the count is 0 and the result is 0, and the limited query gives no row and again 0. A Null flag fails the <> 0 condition in both forms. The helper returns bool, and its conversion to std::uint8_t gives exactly 1 or 0, so the login window's comparison of F_Ras_Caution with 0 behaves as before.

I consider SELECT EXISTS(...) as an alternative. It would also stop early, but it always returns one row whose value has to be read and converted, so the helper would need a column name or position. Testing eof() on a limited query is simpler, and testing eof() is what F_AccountUnused already does. In that function the SENDTMPL query still runs only when no SIWAKE row names the account. The comment above firstNumber calls it the reader of a count query, which no longer fits once these two functions stop counting, so I reword it.

The signatures and return values stay as they are, so no caller has to change. The existing tests already expect F_Ras_HangUp to return 1, F_Ras_Caution to return 0 and F_AccountUnused to refuse "SHOP", and those expectations must continue to hold. What has to be checked is that the record set layer accepts a query ending in LIMIT 1; I expect it does, and those same tests would show it at once if it did not.

For the port file, a useful test holds an ASCII account, a remark without "##", a Japanese account once in code page 932 and once in UTF-8, and a line such as "a##b##25". It should also pin that an unusable port on the first matching line gives the default even when a later line for the same account has a good one. That last case would reveal a mistake in how the helper separates "not this account" from "no usable port".

@@ -8,7 +8,7 @@
  */
 #include "core/accounts.h"
 
-#include <cmath>
+#include <algorithm>
 #include <fstream>
 
 #include "base/paths.h"
@@ -39,13 +39,43 @@
 constexpr const char* kNeedPop3 = "POP3(受信)ﾒｰﾙｻｰﾊﾞｰを入力して下さい。";
 constexpr const char* kNeedSmtp = "SMTP(送信)ﾒｰﾙｻｰﾊﾞｰを入力して下さい。";
 
-// The number a count query gives (text of the value, number at its start).
+// Whether a query gives any row. A record set reads all its rows when it opens, so `sql` ends in
+// LIMIT 1 and the data store stops at the first one.
+bool anyRow(Database& db, const char* sql, const platform::db::Params& params = {}) {
+    return !db.openRecordset(sql, params).eof();
+}
+
+// The number a one-row summary query gives (text of the value, number at its start).
 double firstNumber(Database& db, const char* sql, const char* column) {
     Recordset rs = db.openRecordset(sql);
     double n = 0;
     if (!rs.eof()) n = val(rs.text(column));
     rs.close();
     return n;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The port a line "account##port" gives the account: std::nullopt when the line is not one of this
+// account, 0 when it is but its port is missing, 0 or beyond a 32-bit int.
+std::optional<std::int32_t> portOfLine(std::string_view line, std::string_view accountId) {
+    // The last "##" splits, so "a##b##25" is account "a##b" with port 25.
+    const auto sep = line.rfind("##");
+    if (sep == std::string_view::npos || !equalsNoCase(line.substr(0, sep), accountId))
+        return std::nullopt;
+    std::string_view rest = line.substr(sep + 2);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    std::int64_t port = 0;
+    // Digits are taken until the first non-digit: "110 pop" gives 110, "abc" gives 0.
+    for (char c : rest) {
+        if (c < '0' || c > '9') break;
+        port = port * 10 + (c - '0');
+        if (port > 2147483647) return 0;
+    }
+    return static_cast<std::int32_t>(port);
 }
 
 }  // namespace
@@ -213,14 +243,10 @@
 }
 
 bool F_AccountUnused(Database& db, const std::string& name) {
-    {
-        Recordset rs =
-            db.openRecordset("SELECT [FMT_NAME] FROM [SIWAKE] WHERE [ACCOUNT_ID] = ?", {name});
-        if (!rs.eof()) return false;
-    }
-    Recordset rs =
-        db.openRecordset("SELECT [TEMPLATE_ID] FROM [SENDTMPL] WHERE [ACCOUNT_ID] = ?", {name});
-    return rs.eof();
+    if (anyRow(db, "SELECT [FMT_NAME] FROM [SIWAKE] WHERE [ACCOUNT_ID] = ? LIMIT 1", {name}))
+        return false;
+    return !anyRow(db, "SELECT [TEMPLATE_ID] FROM [SENDTMPL] WHERE [ACCOUNT_ID] = ? LIMIT 1",
+                   {name});
 }
 
 DeleteOutcome deleteAccount(Database& db, const std::string& name,
@@ -255,18 +281,12 @@
 }
 
 std::uint8_t F_Ras_HangUp(Database& db) {
-    // Any count above zero gives 1; no row gives 0 through firstNumber.
-    return firstNumber(db, "SELECT COUNT(*) AS CNT FROM [ACCOUNT] WHERE [RAS_HANGUP] <> 0", "CNT") >
-                   0
-               ? 1
-               : 0;
+    // One such account is enough: true converts to 1, false to 0.
+    return anyRow(db, "SELECT [RAS_HANGUP] FROM [ACCOUNT] WHERE [RAS_HANGUP] <> 0 LIMIT 1");
 }
 
 std::uint8_t F_Ras_Caution(Database& db) {
-    return firstNumber(db, "SELECT COUNT(*) AS CNT FROM [ACCOUNT] WHERE [RAS_CAUTION] <> 0",
-                       "CNT") > 0
-               ? 1
-               : 0;
+    return anyRow(db, "SELECT [RAS_CAUTION] FROM [ACCOUNT] WHERE [RAS_CAUTION] <> 0 LIMIT 1");
 }
 
 std::uint8_t F_GetMaxMailCheck(Database& db) {
@@ -306,28 +326,18 @@
         // The file is kept by hand: a line is read as code page 932 and, when
         // it is well-formed UTF-8 (as a Linux editor saves it), also as UTF-8,
         // so a Japanese account name matches whichever way it was saved.
-        std::vector<std::string> readings{jcode::cp932ToUtf8(raw)};
-        // A line that reads identically both ways, such as pure ASCII, is matched only once.
-        if (orvx::isValidUtf8(raw) && raw != readings.front()) readings.push_back(raw);
-        for (const std::string& line : readings) {
-            // The last "##" splits, so "a##b##25" is account "a##b" with port 25.
-            const auto sep = line.rfind("##");
-            if (sep == std::string::npos) continue;
-            if (!orvx::equalsNoCase(line.substr(0, sep), accountId)) continue;
-            std::string_view rest = std::string_view(line).substr(sep + 2);
-            while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-            double port = 0;
-            // Digits are taken until the first non-digit: "110 pop" gives 110, "abc" gives 0.
-            for (char c : rest) {
-                if (c < '0' || c > '9') break;
-                port = port * 10 + (c - '0');
-            }
-            port = std::round(port);
-            // The first matching line decides: a port of 0 or one beyond a 32-bit int gives the
-            // default without trying later lines.
-            if (port < 1 || port > 2147483647.0) return defaultPort;
-            return static_cast<std::int32_t>(port);
+        // Pure ASCII reads identically both ways and needs no conversion. Any other line is
+        // converted only when it holds "##", which neither reading makes out of other bytes.
+        std::optional<std::int32_t> port;
+        if (isAscii(raw)) {
+            port = portOfLine(raw, accountId);
+        } else if (raw.find("##") != std::string::npos) {
+            port = portOfLine(jcode::cp932ToUtf8(raw), accountId);
+            if (!port && orvx::isValidUtf8(raw)) port = portOfLine(raw, accountId);
         }
+        // The first matching line decides: a port of 0 or one beyond a 32-bit int gives the
+        // default without trying later lines.
+        if (port) return *port > 0 ? *port : defaultPort;
     }
     return defaultPort;
 }
